In UpdateRegion, every call that shapes a border piece spells out the size and the position of a rectangle that already holds both, so the two can drift apart. State each piece's placement once, and keep the resulting window region exactly the same.

The `shape` lambda takes a border index, a `Size` and a `Point`. Each of its four calls starts from a named rectangle, passes `size()` of it, and then writes out its corner by hand: `{right.left, 0}`, `{bottom.left, bottom.top}`, `{top.left, 0}`, or `{0, 0}` for the left side. The size and the position are therefore two arguments describing one thing. If somebody moves a rectangle and forgets the literal next to it, the piece is drawn at the right size but joined to the region in the wrong place. The solid alternative in the same expressions, `rect_region`, already takes the whole rectangle.

I make `shape` take a `const Rect&` as well and derive both values inside it, with `piece.size()` for `BuildNineSlice` and `piece.top_left()` for `RegionFromBitmap`. Both members already exist on `Rect`. I considered one helper that also chooses between the shaped and the solid piece, but the conditions differ: the left and right sides test `h > 1`, the bottom tests `FrameBottom >= 2`, and the top can use the cached title strip. Passing those conditions through a helper would hide them, so they stay at the calls.

With w=200, h=100 and frames of left 4, top 24, right 4 and bottom 4, `bottom` is {4,96,196,100}. Today the call passes the size 192 by 4 and the point {4,96}; the new lambda computes the same two values from the rectangle. For `top`, {4,0,196,24}, both forms give 192 by 24 at {4,0}. The left and right pieces run the full height, so their top is 0, which matches the literals.

Empty or inverted rectangles need no new handling, because `size()` gives `BuildNineSlice` the same numbers as before. The comments that mention `at` have to change with the parameter. A test should pin down the region of a window whose four borders all have `Trans` equal to 1, with four different frame widths so that a swapped or misplaced piece shows up.

@@ -55,17 +55,17 @@
         if (!region) return;
         // A captionless frame keeps only the interior rectangle; no border piece is added.
         if (FrameKind != kFrameCaptionless) {
-            // One border piece as a shape: its non-key pixels, placed at `at`.
-            auto shape = [&](int index, Size piece, Point at) {
+            // One border piece as a shape: its non-key pixels, where `piece` lies in the window.
+            auto shape = [&](int index, const Rect& piece) {
                 const TDataSkinBorder& record = BorderRecord(index);
                 const Strip strip{record.Bitmap.view(), record.Frame, index >= 3};
-                const Image image = BuildNineSlice(piece, strip, BorderFrame(Active, record.Frame),
+                const Image image = BuildNineSlice(piece.size(), strip, BorderFrame(Active, record.Frame),
                                                    {record.LeftWidth, record.TopHeight, record.RightWidth,
                                                     record.BottomHeight},
                                                    record.Tile != 1);
-                // The piece's non-key pixels become rectangle batches offset by `at`, so the
+                // The piece's non-key pixels become rectangle batches offset by its top left, so the
                 // region is in window coordinates.
-                return CreateRegion(RegionFromBitmap(image, at));
+                return CreateRegion(RegionFromBitmap(image, piece.top_left()));
             };
             // The left and right pieces run the full height, and the top and bottom pieces fit
             // between them, so the corners belong to the side pieces.
@@ -73,13 +73,11 @@
             const Rect bottom{FrameLeft, h - FrameBottom, w - FrameRight, h}, top{FrameLeft, 0, w - FrameRight, FrameTop};
             // A side is shaped only when its Trans is exactly 1 and the window is taller than one
             // pixel; otherwise it is a solid rectangle.
-            add(region.get(), skin.BorderLeft.Trans == 1 && h > 1 ? shape(1, left.size(), {0, 0}) : rect_region(left));
-            add(region.get(), skin.BorderRight.Trans == 1 && h > 1 ? shape(2, right.size(), {right.left, 0})
-                                                                    : rect_region(right));
+            add(region.get(), skin.BorderLeft.Trans == 1 && h > 1 ? shape(1, left) : rect_region(left));
+            add(region.get(), skin.BorderRight.Trans == 1 && h > 1 ? shape(2, right) : rect_region(right));
             // The bottom needs a frame at least 2 pixels high before it is shaped.
-            add(region.get(), skin.BorderBottom.Trans == 1 && FrameBottom >= 2
-                                  ? shape(4, bottom.size(), {bottom.left, bottom.top})
-                                  : rect_region(bottom));
+            add(region.get(), skin.BorderBottom.Trans == 1 && FrameBottom >= 2 ? shape(4, bottom)
+                                                                               : rect_region(bottom));
             if (skin.BorderTop.Trans == 1 && FrameTop > 1 && top.width() > 0) {
                 // The cached title strip is used only when its size is exactly w by FrameTop;
                 // otherwise the top border record alone gives the shape.
@@ -91,7 +89,7 @@
                     add(region.get(), CreateRegion(RegionFromBitmap(
                                           strip.sub(top), {top.left, 0})));
                 } else {
-                    add(region.get(), shape(3, top.size(), {top.left, 0}));
+                    add(region.get(), shape(3, top));
                 }
             } else {
                 add(region.get(), rect_region(top));
